The command line tests say nothing about the screening that happens before any option is read. ScreenWords decides whether a line runs, shows the usage text, shows the version or is refused, yet no test holds it to that. A regression could drop a /D= word past the word limit and turn an image-file run into a drive run. Please cover the four verdicts, help and version requests at various positions, the exact boundary at kMaxWords, the words named on standard error, and that screening an image-file word creates nothing on disk.

The tests here split a line into words and apply words as options, but they never call ScreenWords. That function stands between those two steps: it looks at all the words and returns a CommandLineVerdict, which is one of kCommandLineRun, kCommandLineUsage, kCommandLineVersion and kCommandLineRefused. Its contract is written down in startup/command_line.h, so the expected values can come from there without guessing at the implementation.

The case that matters most is the refusal. Only the first kMaxWords words are read as options, and kMaxWords is 25. If somebody puts /D= in the twenty-sixth place and it is dropped silently, the program would go on to write a drive when the user asked for a file. The header gives exactly this as the reason for refusing, so it deserves a test that fails as soon as the rule is lost.

The existing split check does not help with this. It ends with w24 as the last word kept, which shows that the split stops at 25 words, but it does not show what becomes of the words beyond that point. I therefore pass the word vector straight to ScreenWords and do not go through Split. A list shortened to 25 words would hide the very words that I want to screen.

ScreenWords takes char* const* and a count, just as ApplyOptions does. The Apply method already builds such a pointer list from words_, and a second copy of that loop would be needed for screening. I prefer one small helper, Pointers, that both can use. It takes the strings by reference because the pointers are valid only while those strings live, and its comment says so. Apply still keeps its strings in words_ and hands over the same pointers in the same order.

A second helper, Screen, returns the verdict together with the text written on standard error. The verdict alone is not enough, because the header also promises that ignored words and words past the limit are named there. The capture functions of GoogleTest collect that output. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand, and that is more code with more ways to leave the stream broken after a failure.

I compare the text only by searching for the word, not against a whole message. The header fixes that the word is named, but it does not fix the wording around it. A test that spelled out the sentence would break on a harmless rephrasing. The one exact comparison is with an empty string, for lines made only of known words within the limit, since the header gives no reason to name any of those.

The boundary needs an exact pair of inputs. PastTheLimit puts kMaxWords copies of "plain" in front of the word under test. With "/F" this gives 26 words, with "/F" at index 25, and the verdict has to be kCommandLineRefused. Erasing the first filler word leaves 25 words with "/F" at index 24, and the verdict has to be kCommandLineRun. An off-by-one error in either direction fails one of the two checks. Since the helper uses the constant, the pair follows the limit if it changes.

The words in that loop cover both introducers and both letter cases, together with a delay, an image file and a drive word. I leave out a word such as "/X", because the header does not settle whether an unknown letter behind a slash counts as an option for screening. A plain word past the limit is a separate case: it is named on standard error, but the line still runs. Without that check, an implementation that refused every line longer than 25 words with no help or version request in it would pass.

Help and version requests are found wherever they stand, so I try --help, -h and --version in four positions: alone, before a drive word, after one, and as the first word past the limit. The last position is the interesting one, because -h looks like an option and a careless check order could refuse the line. For "-h" behind 25 filler words the expected verdict is kCommandLineUsage, and for "--version" in the same place it is kCommandLineVersion. I do not combine help and version in one line, since the header gives no order between them.

The image-file word also needs a check on the disk. ApplyOptions opens the output of /D= at once, whereas ScreenWords only looks at the words, and a refused line in particular must leave nothing behind. Testing only whether out.img exists would be too weak, because the image is first written to a temporary file beside the target. I therefore count the entries of the test's own directory before and after screening and expect the same number. This uses std::distance, so the <iterator> header comes in.

That check belongs in OptionsTest because it needs dir_, the temporary directory that the fixture provides. It screens the same /D= word once alone, which should run, and once past the limit, which should be refused. The other screening tests need neither the drive map nor the shared state, so they stay plain tests in the CommandLine suite.

Drive words deserve one more look. The loop over "c:", "d:" and "q:" shows that ApplyOptions refuses these drives and leaves driveFromCommandLine at 0. They are still drive words, though, so one of them past the limit should refuse the line just as "b:" does. I put this check in the same loop, where the words and the reason are already at hand. It guards against a screening that asks for the drive's type first and then treats an unusable drive as an ordinary ignored word.

Two comments need care. The note in Split refers to "the last check below", which stops being clear once more tests follow, so it should name SplitsOnSpacesOnly instead. The opening comment of the tests mentions splitting and options only, and it should mention screening too.

No check that exists today is loosened, and the program itself does not change. The one assumption that I take from the header and not from code is that the screening behaves as its comment says, including silence for recognised words. If a check fails there, the comment and the function probably disagree, and this is just what these tests are meant to bring to light.

@@ -1,10 +1,11 @@
-// Splitting the command line into words and the options the words set.
+// Splitting the command line into words, screening the words, and the options they set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,39 @@
 // and it turns the word pointers into strings while that buffer is still alive.
 std::vector<std::string> Split(const char* line) {
   std::string buffer = line;
-  // The split returns at most 25 words, as the last check below shows, whatever kMaxWords is set
-  // to.
+  // The split returns at most 25 words, as the last check of SplitsOnSpacesOnly shows, whatever
+  // kMaxWords is set to.
   char* words[kMaxWords];
   const size_t n = SplitCommandLine(buffer.data(), words);
   return std::vector<std::string>(words, words + n);
+}
+
+// The char pointers that ScreenWords and ApplyOptions take. They point into `words`, which has to
+// outlive them.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& w : words) pointers.push_back(w.data());
+  return pointers;
+}
+
+// The verdict of ScreenWords and what it wrote on standard error.
+struct Screening {
+  CommandLineVerdict verdict;
+  std::string errors;
+};
+
+Screening Screen(std::vector<std::string> words) {
+  const std::vector<char*> pointers = Pointers(words);
+  ::testing::internal::CaptureStderr();
+  const CommandLineVerdict verdict = ScreenWords(pointers.data(), pointers.size());
+  return {verdict, ::testing::internal::GetCapturedStderr()};
+}
+
+// `word` behind kMaxWords plain words, which makes it the first word past the limit.
+std::vector<std::string> PastTheLimit(const std::string& word) {
+  std::vector<std::string> words(kMaxWords, "plain");
+  words.push_back(word);
+  return words;
 }
 
 TEST(CommandLine, SplitsOnSpacesOnly) {
@@ -42,6 +71,52 @@
   EXPECT_EQ(words.back(), "w24");
 }
 
+TEST(CommandLine, ScreeningPassesKnownWordsSilently) {
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"b:", "/Q", "/T3"}, {"-f", "/D=out.img"}};
+  for (const auto& line : lines) {
+    const Screening s = Screen(line);
+    EXPECT_EQ(s.verdict, kCommandLineRun) << line.size() << " words";
+    EXPECT_EQ(s.errors, "") << line.size() << " words";
+  }
+}
+
+TEST(CommandLine, ScreeningNamesIgnoredWordsAndRuns) {
+  // A plain word is named on either side of the limit, and on neither side does it stop the run.
+  for (const auto& line : {std::vector<std::string>{"b:", "xyz", "/Q"}, PastTheLimit("xyz")}) {
+    const Screening s = Screen(line);
+    EXPECT_EQ(s.verdict, kCommandLineRun) << line.size() << " words";
+    EXPECT_NE(s.errors.find("xyz"), std::string::npos) << s.errors;
+  }
+}
+
+TEST(CommandLine, ScreeningFindsHelpAndVersionAnywhere) {
+  struct Case {
+    const char* word;
+    CommandLineVerdict verdict;
+  } cases[] = {
+      {"--help", kCommandLineUsage}, {"-h", kCommandLineUsage}, {"--version", kCommandLineVersion},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Screen({c.word}).verdict, c.verdict) << c.word;
+    EXPECT_EQ(Screen({c.word, "b:"}).verdict, c.verdict) << c.word;
+    EXPECT_EQ(Screen({"b:", c.word}).verdict, c.verdict) << c.word;
+    EXPECT_EQ(Screen(PastTheLimit(c.word)).verdict, c.verdict) << c.word;
+  }
+}
+
+TEST(CommandLine, ScreeningRefusesOptionsAndDrivesPastTheLimit) {
+  for (const char* word : {"/F", "-f", "/q", "-t12", "/D=out.img", "-D=out.img", "b:"}) {
+    std::vector<std::string> words = PastTheLimit(word);
+    const Screening s = Screen(words);
+    EXPECT_EQ(s.verdict, kCommandLineRefused) << word;
+    EXPECT_NE(s.errors.find(word), std::string::npos) << s.errors;
+    // One plain word fewer makes it the last word within the limit.
+    words.erase(words.begin());
+    EXPECT_EQ(Screen(words).verdict, kCommandLineRun) << word;
+  }
+}
+
 // Each test gets a fresh RestoreState, a new temporary directory and a drive map taken from
 // KELD_DRIVES. TearDown undoes all three.
 class OptionsTest : public ::testing::Test {
@@ -67,8 +142,7 @@
   // that outlives the call.
   void Apply(std::vector<std::string> words) {
     words_ = std::move(words);
-    std::vector<char*> pointers;
-    for (auto& w : words_) pointers.push_back(w.data());
+    const std::vector<char*> pointers = Pointers(words_);
     ApplyOptions(pointers.data(), pointers.size());
   }
   std::string dir_;
@@ -133,6 +207,19 @@
   EXPECT_EQ(gState.imageFile, nullptr);
 }
 
+TEST_F(OptionsTest, ScreeningCreatesNoImageFile) {
+  // Counting the entries also catches a temporary file beside the target.
+  const auto entries = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  const std::string word = "/D=" + dir_ + "/out.img";
+  EXPECT_EQ(Screen({word}).verdict, kCommandLineRun);
+  EXPECT_EQ(Screen(PastTheLimit(word)).verdict, kCommandLineRefused);
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(OptionsTest, DriveWordsByDriveType) {
   Apply({"b:"});
   EXPECT_STREQ(gState.targetDrive, "b:");
@@ -144,6 +231,8 @@
     EXPECT_EQ(gState.targetDrive[0], '\0') << refused;
     EXPECT_EQ(gState.targetDrive[1], ':') << refused;
     EXPECT_EQ(gState.driveFromCommandLine, 0) << refused;
+    // It is a drive word all the same, so past the limit it refuses the whole line.
+    EXPECT_EQ(Screen(PastTheLimit(refused)).verdict, kCommandLineRefused) << refused;
   }
 }
 
